tarGz builds the complete uncompressed archive in memory before compressing it, next to the entries that already hold the same bytes, so packing a large game needs several times its size in RAM. Worse, once the archive reaches 4 GiB its length no longer fits what zlib is told, and the bundle comes out cut short with no error. Packing should need little memory beyond the entries and the compressed result, and bundles of 4 GiB and more should contain all their files. The unpacked contents, the signature and the error messages must stay as they are.

At present tarGz collects the archive in one vector called tar: putHeader appends each 512-byte header to it, the file bytes are copied in after that, and resize adds the padding. Only when the two closing blocks are in place does gzip see the data, as a single contiguous input. The entries stay alive during all of this, since tarGz takes them by const reference, so every file exists twice before compression even begins.

The gzip function then adds a third large allocation. It sizes its output with deflateBound, which is slightly more than the input because it must allow for data that does not compress. For 1 GiB of files, that means about 1 GiB in the entries, at least another 1 GiB in tar, and about 1 GiB in out, however small the compressed result turns out to be. Growing the tar vector can push the peak higher still, because a reallocation briefly holds the old and the new storage together.

The more serious problem is the cast of data.size() to uInt. That type is 32 bits on the platforms we are likely to build for, so the cast drops the upper part of a larger size. Suppose the finished archive is 4294977536 bytes, which is 4 GiB plus 10240. Then avail_in becomes 10240, deflate compresses just those first 10240 bytes, and Z_FINISH ends the stream with Z_STREAM_END. The check on result passes, and the caller receives a valid gzip file that holds almost nothing of the bundle.

Both problems come from handing zlib the archive in one piece. I could keep the tar vector and feed it to deflate in a loop, which would cure the truncation but leave the duplicate copy. Rejecting archives above the 32-bit limit would be smaller still, but it would refuse bundles that zlib can compress without difficulty. deflate is a streaming interface, and a tar file is written strictly front to back, so compressing each piece as it is produced solves both problems at once.

I therefore want a small class, GzipStream, that owns the z_stream and appends compressed bytes to a vector the caller provides. Its write method accepts a pointer and a size and passes the input on in steps of at most kChunk, 256 KiB, so the value stored in avail_in always fits. Its finish method ends the stream. putHeader takes this stream instead of the vector and writes its block there; the header layout itself is not touched.

With the 4294977536-byte example, no length ever describes the whole archive. Each header goes in as 512 bytes, and each file goes in as a series of steps of up to 262144 bytes, even when a single file is larger than 4 GiB. The loop in write counts in size_t, so on a 64-bit build it reaches the end of the data. Memory on top of the entries is the compressed output, including the vector's growth, plus one 256 KiB buffer and zlib's own state.

The output loop needs some care. deflate may fill the buffer and still have more to deliver, so I repeat the call while it returns Z_OK with avail_out at zero. If the previous call filled the buffer exactly and nothing is left, the extra Z_NO_FLUSH call returns Z_BUF_ERROR. That only means no progress was possible, so it must not count as a failure. For Z_FINISH the only acceptable final result is Z_STREAM_END. Any other outcome throws the same ToolError text that gzip uses now, and a failed deflateInit2 keeps its message too.

Padding can no longer be derived from the size of the tar vector, but it does not have to be. Every header is one full block and every file is padded, so each file's data starts on a block boundary and its own size determines the padding. For 700 bytes, the present code grows the vector from 1212 to 1536 bytes when that file is the first thing in the archive. The new expression computes 512 minus 188, which gives the same 324 zeros. For 1024 bytes the outer modulo turns 512 into 0, so no spurious block appears, and an empty file also gets no padding.

The zeros come from a constant array of two blocks. It is long enough for any padding, which is at most 511 bytes, and it also serves as the end of the archive in one write. An empty file may have a null data pointer, but write then does nothing because its loop never runs.

Cleanup becomes more important with streaming, because putHeader can now throw for an overlong path while a deflate stream is open. The destructor of GzipStream calls deflateEnd, so that path releases zlib's state. Copying the class is disabled, since zlib's internal state refers back to its z_stream. If the constructor throws, initialization has failed and there is nothing to end.

Callers keep the same function and the same return type: dist_game.cpp passes the result of tarGz straight to writeBytes and needs no change. The decompressed tar is the same byte sequence as before for archives that fit today. I would not promise that the compressed bytes match those of the single call, since zlib now receives the input in different pieces. The pieces depend only on the entries and on kChunk, so the same entries with the same header times should still give the same file under the same zlib version.

A test should decompress the result and check the tar contents rather than compare compressed bytes. Useful entries are an empty file, one of 700 bytes, one of exactly 1024 bytes, and one of a few MiB of incompressible data, which forces both the input steps and the output loop to repeat. It should also check that the archive ends in 1024 zeros and that an overlong path still throws ToolError. A bundle above 4 GiB is probably too heavy for a routine test, but it is worth packing once by hand on a 64-bit machine.

@@ -1,13 +1,14 @@
 /*
- * Builds a ustar archive in memory and gzips it. tarGz gathers every folder prefix of the entry
+ * Streams a ustar archive through gzip. tarGz gathers every folder prefix of the entry
  * paths into a sorted set and writes a type '5' header for each. Then, for each file, it writes a
  * header, the bytes and zero padding to a 512-byte block. Two empty blocks end the archive, and
- * the whole is compressed in one deflate call.
+ * each piece is compressed as it is written, so the plain archive is never held in memory.
  */
 #include "tar_gz_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,8 +38,53 @@
                 static_cast<unsigned long long>(value));
 }
 
+constexpr size_t kChunk = 256 * 1024;       // the most deflate takes or gives in one call
+constexpr uint8_t kZeros[2 * kBlock] = {};  // padding, and the end of the archive
+
+// Gzips the bytes written to it and appends the result to `out`.
+class GzipStream {
+ public:
+  explicit GzipStream(std::vector<uint8_t>& out) : out_(out), buffer_(kChunk) {
+    // windowBits 15 + 16 selects the gzip wrapper.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ToolError("zlib could not start");
+  }
+  GzipStream(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&z_); }
+
+  void write(const uint8_t* data, size_t size) {
+    // avail_in is only a uInt, so a file of 4 GiB or more has to go in by steps.
+    for (size_t done = 0, step = 0; done < size; done += step) {
+      step = std::min(size - done, kChunk);
+      z_.next_in = const_cast<Bytef*>(data + done);
+      z_.avail_in = static_cast<uInt>(step);
+      run(Z_NO_FLUSH);
+    }
+  }
+
+  void finish() { run(Z_FINISH); }
+
+ private:
+  void run(int flush) {
+    int result = Z_OK;
+    // A full buffer means that deflate may have more to give.
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&z_, flush);
+      out_.insert(out_.end(), buffer_.data(), z_.next_out);
+    } while (result == Z_OK && z_.avail_out == 0);
+    // Z_BUF_ERROR: the call before had filled the buffer exactly and nothing was left.
+    const bool ok = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+    if (!ok) throw ToolError("zlib could not compress the bundle");
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+};
+
 // Writes the header block of one entry; a path over 100 bytes is split into prefix and name.
-void putHeader(std::vector<uint8_t>& tar, const std::string& path, uint64_t size, unsigned mode, char type) {
+void putHeader(GzipStream& tar, const std::string& path, uint64_t size, unsigned mode, char type) {
   uint8_t h[kBlock] = {};
   std::string prefix, name = path;
   if (name.size() > 100) {
@@ -65,30 +111,14 @@
   unsigned sum = 0;
   for (const uint8_t b : h) sum += b;
   std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
-  tar.insert(tar.end(), h, h + kBlock);
-}
-
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
-  z_stream z{};
-  // windowBits 15 + 16 selects the gzip wrapper. deflateBound sizes the output so that one
-  // Z_FINISH call can end the stream.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ToolError("zlib could not start");
-  std::vector<uint8_t> out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw ToolError("zlib could not compress the bundle");
-  return out;
+  tar.write(h, kBlock);
 }
 
 }  // namespace
 
 std::vector<uint8_t> tarGz(const std::vector<BundleEntry>& entries) {
-  std::vector<uint8_t> tar;
+  std::vector<uint8_t> packed;
+  GzipStream tar(packed);
   std::set<std::string> folders;
   for (const BundleEntry& e : entries)
     for (size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1))
@@ -96,12 +126,13 @@
   for (const std::string& folder : folders) putHeader(tar, folder, 0, 0755, '5');
   for (const BundleEntry& e : entries) {
     putHeader(tar, e.path, e.bytes.size(), e.executable ? 0755 : 0644, '0');
-    tar.insert(tar.end(), e.bytes.begin(), e.bytes.end());
+    tar.write(e.bytes.data(), e.bytes.size());
     // Rounds up to the next block: 700 bytes of data fill two blocks, padded with 324 zeros.
-    tar.resize((tar.size() + kBlock - 1) / kBlock * kBlock, 0);
+    tar.write(kZeros, (kBlock - e.bytes.size() % kBlock) % kBlock);
   }
-  tar.resize(tar.size() + 2 * kBlock, 0);  // the end: two empty blocks
-  return gzip(tar);
+  tar.write(kZeros, 2 * kBlock);  // the end: two empty blocks
+  tar.finish();
+  return packed;
 }
 
 }  // namespace vellum::pack
